Only one layer can be kept live at a time. Starting a live capture for a second layer silently stops the first, which then freezes on its last picture, and switching off any name stops whichever capture is running. A scene should be able to keep several layers live, each with its own interval. Starting, restarting or switching off one name must leave the others running, and so must deleting one captured layer. A null name must still switch everything off, as must an empty name with an interval that is not positive and finite.

The live capture state is one global, `g_liveCapture`, which holds a name, an interval and the elapsed time. `SetLiveCapture` overwrites this record on each successful call, so the limit of one live layer comes from the storage alone. Nothing in the recapture step needs it: that step looks up a layer by name, adds the step to a counter and copies the back buffer when the counter reaches the interval.

The limit shows in two ways. A second call with another name discards the first name and its timing, and the first layer stays in the scene with an old picture. The switch-off path also ignores which name it was given. `SetLiveCapture("A", 0)` resets the record even when the capture in it belongs to "B".

Take "A" started at an interval of 0.5 and then "B" at 1.0, with frames of 0.25 seconds. Under the present lines only "B" is in the record after the second call. Four frames later its elapsed time is 1.0, so it is recaptured once, while "A" is not recaptured at all. With an entry for each name, "A" reaches 0.5 on the second frame and again on the fourth, and "B" reaches 1.0 on the fourth. Each counter goes back to 0 when its layer is recaptured.

I replace the single record with a vector, `g_liveCaptures`, that holds at most one entry per name. An entry exists only while its capture is on, so the convention that an interval of 0 means off is no longer needed. I considered putting the interval and the counter on the layer itself, but `CLayer` is declared in a header that other code uses. It would also change the behaviour, because the capture is tied to a name today: a layer replaced by another of the same name between two advances stays live. Keeping names in the list preserves that, and it still leaves no dangling pointer when a layer is deleted.

Names have to match without regard to letter case, as they do when items are looked up. Otherwise "Mirror" and "MIRROR" would make two entries that refresh the same layer at two rhythms. A small helper, `FindLiveCapture`, does the search with `EqualNoCase`, and `SetLiveCapture` uses it both to restart a capture and to remove one.

A repeated call for a name that is already live replaces its entry and sets the elapsed time to 0, which is what a repeated call does now. If "A" has gathered 0.4 of its 0.5 seconds and is set again at 0.5, it waits the full 0.5 from that call. The other entries are not touched, so their rhythm does not shift.

Switching off needs some care, since a caller may rely on the broad form. A null name clears everything whatever the interval, as it does today. An empty name with an interval that is zero, negative or not finite also clears everything, because today that call stops whatever runs and no useful layer name is meant by it. A real name with such an interval now removes only its own entry, and does nothing when there is none. An empty name with a positive interval is still stored like any other name, and its entry goes at the next advance unless an item with an empty name holds a layer.

In `AdvanceScenarioItems` the single check becomes a loop over the entries. The branch for a missing layer currently resets the record and returns from the function. With several entries that return would skip the captures behind the missing one, so the loop erases the one entry and goes on with the iterator that `erase` gives back. The rule that a missing layer ends its capture for good stays, now for each name separately: making a layer of that name later does not restart it.

The timing inside the loop does not change. A negative step still counts as 0, the comparison is still `>=`, and `std::fmod` still keeps the remainder. With an interval of 0.5, an elapsed time of 0.4 and a step of 0.3 give about 0.7, so the layer is recaptured once and about 0.2 is carried over. The loop still runs after the items have advanced and the finished ones are deleted, so a layer that ends in this frame is already gone when its entry is examined.

The cost grows with use. Layers that fall due in the same frame each get their own copy of the back buffer. I accept this, because a caller chooses each interval and a scene with one live layer does the same copying as before. I do not gather the due layers to share one back-buffer surface, since fetching the surface is probably cheap next to the stretch into each texture.

One difference will be noticed by callers. The picture commands call `SetLiveCapture` only with a finite, positive interval, so until now a later capture under another name was one way in which an earlier one ended. Such a script now keeps both layers moving until the earlier layer is deleted or its name is switched off. That is the behaviour wanted here, but existing scenes that start two live captures should be checked by eye.

A test should start two captures with different intervals and check that each layer's texture follows the back buffer at its own time. It should then switch one off by name in another letter case and see the other continue, and delete one layer and see the remaining one still refreshed in that same advance. It should also restart one name and confirm that only its own wait begins again. Finally, a null name, and an empty name with an interval of 0, should each stop both.

@@ -1,6 +1,6 @@
 // The item list of the scenario's pictures: creating layers (pictures, flat colours,
 // captures) and sprites, finding and deleting them by name, the priority sort and the
-// live capture.
+// live captures.
 #include "scenario/scenario_items.h"
 
 #include <algorithm>
@@ -23,14 +23,18 @@
 // return the first match in the current order.
 std::vector<ScenarioItem*> g_items;
 
-// The one live capture: an interval of 0 means off, and elapsed is the time gathered since the
-// last recapture was due. The layer is kept by name and looked up each time, so deleting it leaves
-// no dangling pointer.
+// One live capture: interval is the time between two recaptures, and elapsed is the time gathered
+// since the last one was due. The layer is kept by name and looked up each time, so deleting it
+// leaves no dangling pointer.
 struct LiveCapture {
   std::string name;
   double interval = 0;
   double elapsed = 0;
-} g_liveCapture;
+};
+
+// The captures that are on, at most one for each name. Switching one off takes it out of the list,
+// so every interval in here is finite and positive.
+std::vector<LiveCapture> g_liveCaptures;
 
 // Folds ASCII letters only, so name matching does not change with the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +53,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (Lower(a[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Ignores letter case as the item searches do, so one layer cannot get two entries through two
+// spellings of its name. Gives the list's end when the name has no live capture.
+std::vector<LiveCapture>::iterator FindLiveCapture(const char* name) {
+  return std::find_if(g_liveCaptures.begin(), g_liveCaptures.end(),
+                      [name](const LiveCapture& capture) { return EqualNoCase(capture.name, name); });
 }
 
 // Direct3D reads these fields by layout, so their order and sizes must match D3DPLANE_FVF_TEX1:
@@ -430,14 +441,23 @@
   return hr;
 }
 
-// There is one live capture at a time: a new call replaces the last and starts its time at 0.
-// Null, or an interval that is not finite and positive, switches it off.
+// Each name has a live capture of its own: a new call for the name replaces it and starts its time
+// at 0, while those of other names go on. An interval that is not finite and positive switches the
+// name's capture off. Null, or an empty name with such an interval, switches all of them off.
 void SetLiveCapture(const char* name, double interval) {
-  if (!name || !std::isfinite(interval) || interval <= 0) {
-    g_liveCapture = LiveCapture{};
+  const bool on = std::isfinite(interval) && interval > 0;
+  if (!name || (!*name && !on)) {
+    g_liveCaptures.clear();
     return;
   }
-  g_liveCapture = LiveCapture{name, interval, 0.0};
+  const auto at = FindLiveCapture(name);
+  if (!on) {
+    if (at != g_liveCaptures.end()) g_liveCaptures.erase(at);
+  } else if (at != g_liveCaptures.end()) {
+    *at = LiveCapture{name, interval, 0.0};
+  } else {
+    g_liveCaptures.push_back(LiveCapture{name, interval, 0.0});
+  }
 }
 
 CSprite* CreateSpriteItem(const char* name, const char* spriteFile) {
@@ -538,20 +558,21 @@
     if (std::find(g_items.begin(), g_items.end(), item) == g_items.end()) continue;
     if (AdvanceItem(*item, step)) DeleteScenarioItem(item);
   }
-  if (g_liveCapture.interval > 0) {
-    CLayer* layer = FindLayer(g_liveCapture.name.c_str());
+  for (auto capture = g_liveCaptures.begin(); capture != g_liveCaptures.end();) {
+    CLayer* layer = FindLayer(capture->name.c_str());
     if (!layer) {
-      // A missing layer ends the live capture for good: making a layer of that name later does not
-      // restart it.
-      g_liveCapture = LiveCapture{};
-      return;
-    }
-    g_liveCapture.elapsed += std::max(0.0, step);
-    if (g_liveCapture.elapsed >= g_liveCapture.interval) {
+      // A missing layer ends its live capture for good: making a layer of that name later does not
+      // restart it. The captures of other layers go on.
+      capture = g_liveCaptures.erase(capture);
+      continue;
+    }
+    capture->elapsed += std::max(0.0, step);
+    if (capture->elapsed >= capture->interval) {
       // Keeps the remainder, so the rhythm does not drift: at an interval of 0.5, 0.4 plus a step
       // of 0.3 recaptures and leaves 0.2. A step spanning several intervals still recaptures once.
-      g_liveCapture.elapsed = std::fmod(g_liveCapture.elapsed, g_liveCapture.interval);
+      capture->elapsed = std::fmod(capture->elapsed, capture->interval);
       RecaptureLayer(layer);
     }
-  }
-}
+    ++capture;
+  }
+}
